The --help text takes the back-end lines and the test table from shared support code and assumes both are non-empty and end in a line feed. If the final line feed is missing, the blank line after that part disappears. If there are no lines at all, a heading stands over nothing. Both cases should still give readable help, and well-formed text should print exactly as today.

kUsage is one long concatenation. The "Back end:" and "Tests:" headings are literals, and between them go support::kBackendHelp and the result of support::testTableHelp(). The literal after each of those two parts begins with "\n", which is meant to be the blank line before the next block. That only works if the part itself has already ended its last line. If it has not, this "\n" ends the line instead, and the blank line is lost.

The shared headers do not settle the matter. support::saveKeywordHelp() is documented as giving a line feed after each keyword line, so I can rely on it and leave it as it is. kBackendHelp is only described as the help text's lines, and testTableHelp() as listing tests one a line, without a word about the last one. Both probably end properly today, so this is a guard against a slip in text that is maintained elsewhere, not a repair of output known to be wrong. The headings have a similar weakness, because they are printed whatever follows them.

Suppose kBackendHelp were "  --backend x11" with no line feed. The present lines give "Back end:\n  --backend x11\nTests:\n", so the second heading sits directly under the option. With the new lines the result is "\nBack end:\n  --backend x11\n" followed by "\nTests:\n", and the blank line is back. If kBackendHelp were an empty string, the present lines give "\nBack end:\n\nTests:\n", which is a heading with nothing below it. The new lines leave that section out, so the keyword lines are followed by one blank line and then "Tests:". A text made only of line feeds is treated the same way, since it would look just as empty.

I put the rule into one small local function, helpSection(), which takes a heading and its lines and returns the leading blank line, the heading and the lines, closed by a line feed where one is missing. The blank line has to belong to the section it precedes, because otherwise a dropped section would leave a stray one behind. Adding "\n" unconditionally after each part would be shorter, but it would double the blank lines for text that is already well formed. I also do not trim surplus line feeds from a non-empty part, because that could alter text that prints today. The function has to stand above kUsage, which calls it while it is being initialised. It depends only on its arguments, so it adds no new dependency on initialisation order.

A test should pin down that kProgramDescription.usage still contains "\nBack end:\n" followed by kBackendHelp, and "\nTests:\n" followed by the table for the five tests, with a blank line before "On Wayland". The malformed cases cannot be reached through the public object while the shared texts are sound, so they have to be checked by reading helpSection() itself.

@@ -10,6 +10,22 @@
 namespace flitterdeck {
 
 namespace {
+
+// One headed part of the help text: a blank line, the heading and its lines.
+// The lines are written elsewhere, for several programs, so two slips there
+// are made good here: a last line without its line feed gets one, or the
+// blank line before the next part would be lost; and when there is no line
+// to show, the heading is left out as well.
+std::string helpSection(const std::string& heading, const std::string& lines) {
+    if (lines.find_first_not_of('\n') == std::string::npos) {
+        return "";
+    }
+    std::string section = "\n" + heading + "\n" + lines;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
 
 // The SAVE keywords' lines come from their table, shared with the other
 // programs that log by them.
@@ -27,12 +43,8 @@
     "  G2         use the second display driver (another X screen or GPU; on\n"
     "             Wayland the second output)\n" +
     support::saveKeywordHelp() +
-    "\n"
-    "Back end:\n" +
-    std::string(support::kBackendHelp) +
-    "\n"
-    "Tests:\n" +
-    support::testTableHelp(support::kFlitterdeckTestNames, 5) +
+    helpSection("Back end:", support::kBackendHelp) +
+    helpSection("Tests:", support::testTableHelp(support::kFlitterdeckTestNames, 5)) +
     "\n"
     "On Wayland (the block's title says \"on Wayland\") the program draws into\n"
     "wl_shm buffers of a full-screen window and the compositor shows them: tiles,\n"
